The deposit source tests only ever fill a layout from a collection grid of one fixed size, five rows with the header. The cases where that size matters are therefore missing: a layout with exactly as many lines as the collection needs, one with lines to spare beside a smaller grid, and one that is a single line short for a smaller grid. It is also not pinned that a line lacking just its 项目 box counts as absent. Please let tests choose the grid's size and cover these cases, since this limit decides whether a receipt may be printed.

The stand-in for the collection screen answers `gridRowCount()` with a literal 5. The comment above it says that at most two rows are filled, and that the load reads grid rows 1 to 4, so rows 3 and 4 arrive empty. Every test that uses `GridSource` inherits this one grid size, and no test can ask for another.

That matters because the number of grid rows is half of a comparison. The header row is included in the count, so a grid of n rows needs n - 1 lines on the layout. When a line is missing, the operator gets the message about too few lines and `printEnabled` is cleared. With the count fixed, a test can only move the layout's side of the comparison, and `layoutWithTooFewLines` does so with three lines against grid row 4.

A concrete input shows the limitation. Suppose I want two items on a two-line layout, which is an ordinary receipt that should print. Under the present lines the grid still reports five rows, so the load meets row 3, finds no line for it, and the test sees the warning instead of a clean fill. With a reported count of 3, the load reads rows 1 and 2, both find their lines, nothing is shown to the operator, printing stays enabled, and the total is 1512.50.

I therefore turn the literal into a member, `gridRows`, which defaults to 5, and let `gridRowCount()` return it. The default keeps the existing tests on the grid they have today. The struct already works this way: its comment says that tests may overwrite the receipt type, the property kind and the household. One more plain member fits that better than a constructor argument or a derived class for each grid size.

I consider deriving the count from `rows` instead, as `rows.size() + 1`. That would look more natural, but it would silently shrink the grid in the existing tests and lose the empty rows that they rely on, including the case where an empty row 4 still demands a line. It would also make it impossible to report fewer rows than are filled, and I want exactly that for one of the new cases. The reported count and the filled rows have to stay independent, and the comment on the struct should say so.

The comparison itself suits a data-driven test, because the same load runs each time and only the two sizes change. The table has a grid of 2 rows on one line, a grid of 3 rows on two lines, the same grid on four lines, and a grid of 4 rows on two lines. The first two are exact fits, the third has lines to spare, and the fourth is one line short, with an empty row as the one left over.

The first entry checks more than the fit. `twoItems()` fills two rows, but a grid of 2 reports only one of them, so the expected total is 1500.00 and not 1512.50. If the load ever read one row too many, it would ask for a second line and show an unexpected message, and `host.clean()` would fail. The total shows the same boundary from the side of the amounts.

For the entries that fit, I also compare the size of `PendingLines` with `gridRows`. Entry 0 exists and holds nothing, and one entry follows for each row read, so the two numbers coincide: 3 reported rows give entries 0, 1 and 2. For the entry that does not fit I leave the size alone. Whether the row that found no line is kept among the pending lines is probably a detail of the load, and I do not want a test to fix it by accident.

The same caution applies to the total. In the entry that is a line short, the row without a line is empty, so the total is 1512.50 whether or not that row is counted. If the row held an amount, the expected total would depend on whether the amount is added before or after the line is looked up. I keep that combination out of the table rather than guess at it.

A row with an item but without a line still deserves a check, so it gets its own test. There the layout has two lines, but the 项目 box of line 2 is removed while its unit and amount boxes remain. The program's contract for filling a line is that a missing item box means the whole line is missing and nothing of it is filled. The load probably goes through that function, since the message is the same one. The test expects the warning, printing switched off, and empty `TextDW` and `TextJE` boxes on line 2, while line 1 and 付款人 are filled. Removing index 1 of `TextXM` moves the extra line-1 box into its place, so both remaining item boxes must show 装修押金.

The long warning text is now needed in three tests. Since `ScriptedHost` compares messages exactly, three copies could drift apart, so I put the text into a small helper, `tooFewLinesText()`, in the anonymous namespace, and `layoutWithTooFewLines` uses it as well. The wording stays the same to the character.

One comment becomes false through all this: `layoutWithTooFewLines` calls itself the only case that switches printing off. I reword it to state the rule, in contrast with a layout that is not found at all. The explanation of the five rows moves to the new member, because that is where the default now stands. No assertion in the existing tests is removed or weakened.

@@ -15,12 +15,17 @@
 namespace {
 
 // Stands in for the collection screen. Header values are fixed except receipt type, property kind
-// and household, which tests may overwrite. Grid rows are numbered from 1 and read from `rows`.
+// and household, which tests may overwrite. Grid rows are numbered from 1 and read from `rows`; how
+// many of them the grid reports is `gridRows`, whatever `rows` holds.
 struct GridSource : DepositReceiptSource {
     QString type = QStringLiteral("01 押金收据");
     QString kind = QStringLiteral("住宅物业");
     QString household = QStringLiteral("H7");
     std::vector<QStringList> rows;  // columns 0 to 11 of the item rows
+    // The rows the grid reports, its header row included: the load reads grid rows 1 to gridRows - 1.
+    // Five unless a test sets it, although at most two are filled, so rows 3 and 4 arrive empty; the
+    // first test's four pending lines after entry 0 show that they are read.
+    int gridRows = 5;
 
     QString receiptType() const override { return type; }
     QString paymentMethod() const override { return QStringLiteral("现金"); }
@@ -31,9 +36,7 @@
     QString remark() const override { return QStringLiteral("备注一"); }
     QString propertyKind() const override { return kind; }
     QString householdId() const override { return household; }
-    // Reports five rows although at most two are filled. The first test's four pending lines after
-    // entry 0 show the load reads grid rows 1 to 4, so rows 3 and 4 arrive empty.
-    int gridRowCount() const override { return 5; }
+    int gridRowCount() const override { return gridRows; }
     QString gridCell(int row, int column) const override {
         // Rows past the filled ones give an empty cell; QStringList::value also gives an empty
         // string for a column past the end of a short row.
@@ -89,6 +92,11 @@
         {"钥匙押金", "", "把", "0", "", "12.50", "0", "", "", "", "2242", "02"},
     };
     return s;
+}
+
+// What the operator reads when a grid row finds no line on the layout.
+QString tooFewLinesText() {
+    return QStringLiteral("您所选择的自定义票据格式的行数少于应打票据的行数，请重新选择自定义票据格式");
 }
 
 } // namespace
@@ -211,7 +219,7 @@
     // Item boxes for three lines only: row 4 (even without an item) stops the filling and printing.
     void layoutWithTooFewLines() {
         ScriptedHost host;
-        host.expect(QStringLiteral("您所选择的自定义票据格式的行数少于应打票据的行数，请重新选择自定义票据格式"));
+        host.expect(tooFewLinesText());
         GridSource source = twoItems();
         LoadedLayout layout = layoutWithLines(3);
         PrintingState state;
@@ -221,10 +229,70 @@
         QVERIFY2(host.clean(), qPrintable(host.report()));
         QCOMPARE(host.last().buttons, ui::Buttons::Ok);
         QVERIFY(host.last().title.isEmpty());
-        // The only case here that switches printing off.
+        // Unlike a layout that is not found, one with too few lines switches printing off.
         QVERIFY(!printEnabled);
         // The header fields are still filled, with the rows read so far.
         QCOMPARE(field(layout, QStringLiteral("合计金额")).text, QStringLiteral("1512.50"));
+    }
+
+    // The grid's size against the layout's lines, on both sides of the limit: a grid of n rows, its
+    // header row included, needs n - 1 lines.
+    void linesAgainstGridRows_data() {
+        QTest::addColumn<int>("gridRows");
+        QTest::addColumn<int>("lines");
+        QTest::addColumn<bool>("fits");
+        QTest::addColumn<QString>("total");
+        // Only row 1 is reported, so the second item's 12.50 does not count.
+        QTest::newRow("one row, one line") << 2 << 1 << true << "1500.00";
+        QTest::newRow("two rows, two lines") << 3 << 2 << true << "1512.50";
+        QTest::newRow("two rows, spare lines") << 3 << 4 << true << "1512.50";
+        QTest::newRow("empty row without a line") << 4 << 2 << false << "1512.50";
+    }
+    void linesAgainstGridRows() {
+        QFETCH(int, gridRows);
+        QFETCH(int, lines);
+        QFETCH(bool, fits);
+        QFETCH(QString, total);
+        ScriptedHost host;
+        if (!fits)
+            host.expect(tooFewLinesText());
+        GridSource source = twoItems();
+        source.gridRows = gridRows;
+        LoadedLayout layout = layoutWithLines(lines);
+        PrintingState state;
+        bool printEnabled = true;
+        LoadDepositReceiptData(source, {}, {}, state, layout, [](const QString&) { return true; }, printEnabled);
+        QVERIFY2(host.clean(), qPrintable(host.report()));
+        QCOMPARE(printEnabled, fits);
+        for (int line = 1; line <= qMin(gridRows - 1, lines); ++line)
+            QCOMPARE(box(layout, BoxArray::TextXM, line), source.gridCell(line, 0));
+        QCOMPARE(field(layout, QStringLiteral("合计金额")).text, total);
+        // Entry 0 takes the place of the header row, so the two counts agree.
+        if (fits)
+            QCOMPARE(state.PendingLines.size(), size_t(gridRows));
+    }
+
+    // Line 2 lacks only its 项目 box: it counts as absent, and its other boxes stay empty.
+    void lineWithoutItemBox() {
+        ScriptedHost host;
+        host.expect(tooFewLinesText());
+        GridSource source = twoItems();
+        source.gridRows = 3;
+        LoadedLayout layout = layoutWithLines(2);
+        // Index 1 is line 2's box; the extra line-1 box moves into its place.
+        std::vector<LayoutBox>& items = layout.array(BoxArray::TextXM);
+        items.erase(items.begin() + 1);
+        PrintingState state;
+        bool printEnabled = true;
+        LoadDepositReceiptData(source, {}, {}, state, layout, [](const QString&) { return true; }, printEnabled);
+        QVERIFY2(host.clean(), qPrintable(host.report()));
+        QVERIFY(!printEnabled);
+        QCOMPARE(items[0].text, QStringLiteral("装修押金"));
+        QCOMPARE(items[1].text, QStringLiteral("装修押金"));
+        QCOMPARE(box(layout, BoxArray::TextJE, 1), QStringLiteral("1500"));
+        QVERIFY(box(layout, BoxArray::TextDW, 2).isEmpty());
+        QVERIFY(box(layout, BoxArray::TextJE, 2).isEmpty());
+        QCOMPARE(field(layout, QStringLiteral("付款人")).text, QStringLiteral("张三"));
     }
 
     void formats_data() {
